FixedText does not always give the fixed pattern it promises. A small negative value that rounds to zero comes out with a stray minus, so -0.000004 at 5 decimals reads "-0.00000", although zero itself is written without a sign. NaN and the infinities are spelled differently from the general and bare texts. When the text would need more than 400 characters, the result silently turns into general text with the wrong number of decimals. Zero should carry no sign, non-finite values should read "NaN", "Infinity" or "-Infinity", and finite values should keep the requested decimals.

FixedText has one job: to write a value with a given number of digits after the point. It normalises negative zero, formats into a 400-character buffer with std::to_chars in fixed format, and returns GeneralText(value) if that call fails. For ordinary values this is right. There are three kinds of input for which the result is not the pattern a reader expects, and all three come from these few lines.

The first is the sign of zero. The comment says that negative zero has no sign, but the test `value == 0` runs before rounding. A value such as -0.000004 is not zero, so it passes the test unchanged. std::to_chars then rounds it to five decimals and keeps the minus, and the text is "-0.00000". This can matter in practice, because the correct command stores an average latitude correction through FixedText with 5 decimals, and an average very near zero is a plausible outcome there.

The second is the spelling of non-finite values. WriteAnyNumberText, which writes the general and bare forms, spells them "NaN", "Infinity" and "-Infinity". FixedText has no such branch, so std::to_chars succeeds and supplies its own words, "nan", "inf" and "-inf". The same number is therefore spelled in two ways, depending on which function writes it. The RMS line of the fit report also goes through FixedText, so an undefined RMS would probably appear there as "nan".

The third is the fallback. If the text does not fit into 400 characters, the caller gets general text without any notice. FixedText(0.5, 400) needs 402 characters, so today it returns "0.5" instead of a zero, a point and 400 decimals. FixedText(1e300, 100) also needs 402 characters and returns "1E+300". The 4 and 5 decimals that the callers pass always fit, so this case is remote. It is still a wrong answer that looks like a valid one, and the cause is only a fixed buffer size.

For the sign I prefer to look at the finished text. The alternative is to compare the value with half a unit of the last decimal before formatting, but that repeats the rounding rule of std::to_chars and has to get ties right. At 0 decimals, -0.5 is a tie that rounds to an even zero, whereas -0.6 rounds to "-1". DropZeroSign avoids the question: if the text starts with a minus and contains nothing but "-", "0" and ".", the minus is erased. That also covers negative zero itself, so the separate test on the value is no longer needed.

For the non-finite words I move the choice into NonFiniteText and use it from both WriteAnyNumberText and FixedText. FixedText could simply return GeneralText(value) for these inputs, and the text would be the same. I would rather have the words stated once, so that the fixed form does not depend on the general form for anything. WriteAnyNumberText still copies the same three words to `p` and returns the end after them, so the general and bare texts of these values do not change.

For the length I size the string from what a double can need. The part that does not depend on the decimals is a sign, at most 309 whole digits and the point, which is 311 characters in total, and kMaxFixedLead derives this from std::numeric_limits. Adding the number of decimals gives room for any finite double, so std::to_chars has no reason to report value_too_large and the fallback can go. A larger constant buffer would only move the limit. The cost is a string of a few hundred characters for each call, which should be acceptable for reports and stored settings.

One detail needs care here. A negative `decimals` is not rejected today, because std::to_chars treats a negative precision as 6. If I added the raw argument to the size, a negative value would shrink the buffer or wrap around. I therefore count 6 places in that case and still pass `decimals` on unchanged, so the output for such a call remains what it is.

With the new lines, FixedText(-0.000004, 5) gives "0.00000", while FixedText(-0.00001, 5) keeps its sign as "-0.00001", because a digit other than zero remains. The text that the correct command stores can thus lose a minus in front of zeros. Read back as a number it still compares equal to zero, so I expect no consumer to notice anything except the cleaner text.

Tests should pin each of these results. For the sign, they should cover -0.0, -0.000004 and -0.00001 at 5 decimals, and -0.5 and -0.6 at 0 decimals. For the words, they should compare FixedText with GeneralText for NaN and both infinities. For the length, FixedText(0.5, 400) should have 402 characters and start with "0.5", and FixedText(1e300, 100) should have exactly 100 characters after the point. An ordinary positive and an ordinary negative value belong in the set too, to show that the usual texts stay as they are.

@@ -189,6 +189,10 @@
   return false;
 }
 
+// The most characters a fixed text has besides its decimals: the sign, the whole
+// digits of the largest double and the point.
+constexpr size_t kMaxFixedLead = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -273,6 +277,13 @@
   return end;
 }
 
+// The words for the values that have no digits, NaN and the infinities: the same in
+// the general, the bare and the fixed form.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // Writes the text of a finite non-zero value at `p` (at most 32 characters) and
 // returns its end. The usual magnitudes (1E-04 up to 1E+15, all that coordinates
 // and altitudes take) are laid out straight from the integer of their 15 digits.
@@ -292,10 +303,9 @@
     return p + 1;
   }
   if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-    const size_t size = std::strlen(text);
-    std::memcpy(p, text, size);
-    return p + size;
+    const std::string_view text = NonFiniteText(value);
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
   }
   return WriteNumberText(p, value, bare);
 }
@@ -307,6 +317,14 @@
   out.resize(old + kMaxNumberText);
   char* begin = out.data() + old;
   out.resize(old + static_cast<size_t>(WriteAnyNumberText(begin, value, bare) - begin));
+}
+
+// Takes the minus away from a fixed text whose digits are all zeros: negative zero,
+// and a negative value that rounds to zero, are written as zero is, without a sign.
+// Judged on the text, where the rounding is already done, not on the value.
+void DropZeroSign(std::string& text) {
+  if (text.empty() || text.front() != '-') return;
+  if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
 }
 
 // Parses [sign] digits [. digits] [(E|e) [sign] digits] from `s` (no blanks inside).
@@ -492,11 +510,17 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  if (value == 0) value = 0;  // negative zero has no sign
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return GeneralText(value);
-  return std::string(buf, res.ptr);
+  if (!std::isfinite(value)) return std::string(NonFiniteText(value));
+  // Sized for the longest text with this many decimals, so that the fixed form of
+  // any finite value fits. std::to_chars takes a negative count of decimals as 6.
+  const size_t places = decimals < 0 ? size_t{6} : static_cast<size_t>(decimals);
+  std::string text(kMaxFixedLead + places, '\0');
+  char* begin = text.data();
+  const auto res =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(res.ptr - begin));
+  DropZeroSign(text);
+  return text;
 }
 
 }  // namespace varnolt
